The paging rules in `GroupChooser` are each written out more than once. The row count of a page is worked out in both `PageRows` and `Pick`. The window's height is worked out in both `Open` and `DrawPage`. Whether there is a page before or after the current one is decided separately for the "PgUp" and "PgDn" marks and for the keys themselves. A change to one copy could leave the marks, the frame and the picked index disagreeing. Each of these rules should be stated once, and `Pick` should be easier to read. What the user sees and what `Pick` returns must stay the same.

The chooser shows a long list of names one page at a time, and several methods need the same few facts about a page. Today each method derives those facts itself. `PageRows` takes the smaller of the number of names and `GroupPageRows`, which is the row count of page 0. `Pick` computes `first` as `page_ * GroupPageRows` and then `shown` as the smaller of `GroupPageRows` and the names left after `first`. The first calculation is just the second one with `first` equal to 0, but nothing in the code says so.

The window's height has the same problem. `Open` passes `Y1 + 1 + std::max(PageRows(), 1)` as the bottom edge in screen coordinates, while `DrawPage` uses `PageRows() + 2` as the bottom border row inside the window. For a full page of 14 rows, `Open` gives row 25 on the screen and `DrawPage` gives row 16 in the window. With the top at row 10, these are the same line. The reader has to work that out, and the floor of one row appears only in `Open`.

The third repeated rule matters most to the user. `DrawPage` writes "PgUp" when `page_ > 0` and "PgDn" when `page_ + 1 < Pages()`. `Pick` decides whether a key turns the page by computing `next` and checking `next >= 0 && next < Pages()`. The two forms agree, but only because both happen to be right. If one of them changed, the border could promise a page that the key does not reach, or the key could reach a page that the border does not announce.

I want one small function per rule, and I put these functions in the unnamed namespace beside the window constants. Private member functions would also work, but they would need declarations in the class. These rules depend only on the names, a page number and a row count, so free functions fit them and the class keeps its present interface. `Pages` and `PageRows` stay as members because `Open` and `DrawPage` still call them.

For the page itself, I use a small struct, `PageSpan`, that holds the index of the first name and the number of rows. `SpanOf` builds it from the names and a page number, so `PageRows` becomes the `Rows` of page 0. `Pick` reads both values from one object, and the same object feeds the items, the mouse area and the returned index. `CountOf` does the conversion of the list size to `int`, which `Pages` and `SpanOf` share. Building the padded items moves into `PageItems`, so the loop in `Pick` deals only with choosing and turning.

For the height, `WindowHeight` returns `std::max(rows, 1) + 2`, which is the item rows plus two frame rows. `Open` then passes `Y1 + WindowHeight(PageRows()) - 1`, and `DrawPage` uses `WindowHeight(PageRows())` directly as the bottom border row, since the last row of a window counted from 1 equals its height. The floor now applies in `DrawPage` too. That changes nothing, because `Open` draws page marks only when `Pages() > 1`, and `Pick` redraws only after moving to a different page. In both cases the first page is full.

For turning, `TurnedPage` takes the key, the current page and the number of pages, and clamps the neighbouring page to the valid range. At either end of the list it returns the current page. `Pick` redraws only when the result differs from `page_`, and `DrawPage` shows a mark under exactly the same test, so the mark and the key can no longer disagree. I considered a plain bounds check on a page number, but each caller would still have to choose between `page_ + 1` and `page_ - 1`. `std::clamp` needs its lower bound not to exceed its upper one, and `Pages` returns at least 1, so the upper bound is never below 0.

Take 30 names. `Pages` gives (30 + 13) / 14, which is 3 in integer division. On the last page `page_` is 2, so the present `first` is 28 and `shown` is 2, and choice 2 returns index 29. `SpanOf` gives `First` 28 and `Rows` 2, and the same choice returns 29. If the user presses PgDn there, `next` is 3 today and fails the `next < Pages()` check, so the menu simply starts again. In the new form 3 is clamped to 2, which equals `page_`, and again nothing is redrawn.

An empty list is the other end worth checking. `PageRows` gives 0 today, and `SpanOf` also gives 0 rows for page 0. `Open` currently computes 10 + 1 + 1, so the bottom edge is row 12. `WindowHeight(0)` is 3, and 10 + 3 - 1 is also 12. `Pick` still returns -1 before it looks at any page, so `PickMenu` never gets an empty item list from here.

The callers need no change. The group commands call `Pick` repeatedly until it returns a negative index, and that still works because the window stays open on the page of the last pick. The handling of any other result from `PickMenu` also stays as it is, so Esc still ends in -1.

Tests should pin the points where the rules meet. With 14 names there should be no marks on the border, and with 15 the first page should show only "PgDn" and the second only "PgUp". Picking the single row of that second page should return 14. PgUp on the first page and PgDn on the last should leave the page where it is, and a pick after either key should still give the index for that page. An empty list should open a window with one blank row and make `Pick` return -1.

@@ -20,6 +20,37 @@
 constexpr char Title[] = "Select Group";
 constexpr uint16_t PageKeys[] = {key::PgDn, key::PgUp, 0};
 
+// The names of one page: the index of the first, and how many rows they fill.
+struct PageSpan {
+  int First, Rows;
+};
+
+int CountOf(const std::vector<std::string>& names) {
+  return static_cast<int>(names.size());
+}
+
+PageSpan SpanOf(const std::vector<std::string>& names, int page) {
+  const int first = page * GroupPageRows;
+  return {first, std::min(CountOf(names) - first, GroupPageRows)};
+}
+
+std::vector<std::string> PageItems(const std::vector<std::string>& names, const PageSpan& span) {
+  std::vector<std::string> items;
+  for (int i = 0; i < span.Rows; ++i)
+    items.push_back(GroupListText(names[static_cast<size_t>(span.First + i)]));
+  return items;
+}
+
+// The window's height, frame included; an empty list still gets one blank row.
+int WindowHeight(int rows) {
+  return std::max(rows, 1) + 2;
+}
+
+// The page that PgDn or PgUp turns to: page itself when there is none further that way.
+int TurnedPage(uint16_t pageKey, int page, int pages) {
+  return std::clamp(pageKey == key::PgDn ? page + 1 : page - 1, 0, pages - 1);
+}
+
 }  // namespace
 
 std::string GroupListText(const std::string& name) {
@@ -37,18 +68,18 @@
 
 int GroupChooser::Pages() const {
   // Rounded up, and 1 for an empty list: 15 names give (15 + 13) / 14 = 2 pages.
-  return std::max(1, (static_cast<int>(names_.size()) + GroupPageRows - 1) / GroupPageRows);
+  return std::max(1, (CountOf(names_) + GroupPageRows - 1) / GroupPageRows);
 }
 
 int GroupChooser::PageRows() const {
   // The rows of the first, fullest page; the window keeps this height on a shorter last page too.
-  return std::min(static_cast<int>(names_.size()), GroupPageRows);
+  return SpanOf(names_, 0).Rows;
 }
 
 bool GroupChooser::Open() {
   const ColorSet& c = ui_.Colors;
   page_ = 0;
-  open_ = ui_.Windows.OpenWindow(X1, Y1, X2, Y1 + 1 + std::max(PageRows(), 1), c.TitleColor,
+  open_ = ui_.Windows.OpenWindow(X1, Y1, X2, Y1 + WindowHeight(PageRows()) - 1, c.TitleColor,
                                  c.BorderColor, Title);
   if (open_ && Pages() > 1) DrawPage();
   return open_;
@@ -56,40 +87,41 @@
 
 void GroupChooser::DrawPage() {
   const ColorSet& c = ui_.Colors;
-  const int width = X2 - X1 + 1, bottom = PageRows() + 2;
+  const int width = X2 - X1 + 1, bottom = WindowHeight(PageRows());
   // Without this a shorter last page would leave names of the page before showing below its own.
   for (int row = 2; row < bottom; ++row)
     ui_.Windows.FillCharsAt(2, row, width - 2, ' ', c.BorderColor);
   // Drawing the frame again wipes the old page marks, so it has to come before the new ones.
   ui_.Windows.FrameWindow(FrameSetFor(ui_.Windows.FrameStyle()), Title, c.TitleColor,
                           c.BorderColor);
-  if (page_ > 0) ui_.Windows.WriteStrAt(2, bottom, "PgUp", c.TitleColor);
-  if (page_ + 1 < Pages()) ui_.Windows.WriteStrAt(width - 5, bottom, "PgDn", c.TitleColor);
+  // A mark shows only when its key would turn the page.
+  const int pages = Pages();
+  if (TurnedPage(key::PgUp, page_, pages) != page_)
+    ui_.Windows.WriteStrAt(2, bottom, "PgUp", c.TitleColor);
+  if (TurnedPage(key::PgDn, page_, pages) != page_)
+    ui_.Windows.WriteStrAt(width - 5, bottom, "PgDn", c.TitleColor);
 }
 
 int GroupChooser::Pick() {
   if (!open_ || names_.empty()) return -1;
   const ColorSet& c = ui_.Colors;
   for (;;) {
-    const int first = page_ * GroupPageRows;
-    const int shown = std::min(GroupPageRows, static_cast<int>(names_.size()) - first);
-    std::vector<std::string> items;
-    for (int i = 0; i < shown; ++i)
-      items.push_back(GroupListText(names_[static_cast<size_t>(first + i)]));
+    const PageSpan span = SpanOf(names_, page_);
+    const std::vector<std::string> items = PageItems(names_, span);
     // The item rows in mouse cells, which count from 0: row 11 on the screen is row 10.
-    const MouseArea area{X1, Y1, X2 - 1, Y1 + shown - 1};
+    const MouseArea area{X1, Y1, X2 - 1, Y1 + span.Rows - 1};
     const uint16_t choice =
         PickMenu(ui_, items, 1, c.NormalColor, c.BarColor, c.HighlightColor, area, PageKeys);
     if (choice == key::PgDn || choice == key::PgUp) {
-      const int next = choice == key::PgDn ? page_ + 1 : page_ - 1;
-      if (next >= 0 && next < Pages()) {
+      const int next = TurnedPage(choice, page_, Pages());
+      if (next != page_) {
         page_ = next;
         DrawPage();
       }
       continue;
     }
     // Choices count from 1: choice 3 on the second page is index 14 + 3 - 1 = 16.
-    if (choice >= 1 && choice <= shown) return first + choice - 1;
+    if (choice >= 1 && choice <= span.Rows) return span.First + choice - 1;
     return -1;
   }
 }
